The memory limit sweeps summarise themselves as a range of limits and one count for each ending. That does not say at which limits an ending occurred, or whether an ending came back after a different one. The summary should keep its totals and also give, in order of the limits, where each ending held. The command-line test sweeps two heap settings but records both summaries under the property name "sweep", so the test report keeps just the second. Both should be kept, under separate names that tell the settings apart, also in the printed line and the failure message.

Today a Sweep holds a map from Ending to a count, plus the first and last limit of the whole sweep. The loop in SweepLimits knows the limit and the ending of each run, but it passes on only an increment of seen[ending] and the newest last_limit. The pairing of limit and ending is therefore lost as soon as the iteration is over, and Describe cannot give it back.

That matters because the position of an ending is what someone reading the summary wants next. If the start-up needs of the program move, the counts may stay the same while the edges shift. If an own report turns up above a limit that already ran cleanly, the counts cannot show it at all. The EXPECT_NE in the loop does name a limit, but only for the ending kOther, so the legitimate endings leave no trace of where they occurred.

Take seven limits from 100 to 124 KiB, a kPage of 4096 bytes apart, that end as not loaded, not loaded, own report, clean, own report, clean, clean. Describe now returns "limits 100 to 124 KiB: not loaded 2 own report 2 clean run 3". The same text would come out if both own reports stood next to each other. With the new lines that text is followed by "; in order: not loaded 100-104, own report 108, clean run 112, own report 116, clean run 120-124", and the return of the own report at 116 KiB is plain.

The smallest alternative is to keep a first and last limit for each ending beside its count. For the example that would give own report 108 to 116 and clean run 112 to 124, two ranges that overlap and hide the order. I prefer a list of stretches, where a stretch is a run of neighbouring limits with one ending. Printing every limit with its ending would also be complete, but a sweep takes one page at a time and the line would become unreadable.

The bookkeeping belongs in Sweep itself, so I give it an Add that takes a limit and an ending. Add increments the count, opens a new stretch when there is none yet or the ending differs from that of the last stretch, and otherwise extends the last stretch. It also sets last_limit, so the loop needs a single call in place of its two statements. Add relies on being called in order of the limits, which the loop does because it only ever adds kPage to limit.

I keep the seen map although the counts could be summed from the stretches. Count and the first part of the description already work from it, and leaving them alone means that the existing checks on counts get the same numbers as before. The totals also stay useful when two endings alternate near an edge, because then there are several short stretches and nobody wants to add them up by hand. The existing text stays as the beginning of the description, and the ordered part comes after it.

Two small cases need care in Describe. A stretch of one limit prints a single number, since "108-108" only makes the reader look twice. A sweep with no runs in it, such as the empty one a test would get if SweepLimits gave up early, must not end in a dangling "in order". The separator is therefore written only in front of a stretch, starting as "; in order: " and becoming a comma after the first one, so an empty sweep still reads "limits 0 to 0 KiB:".

The second weakness is in TheCommandLineRunsOutWithItsOwnExitCode. Its loop runs one sweep with no extra environment and one with top_pad set to 0, and both iterations call RecordProperty with the key "sweep". GoogleTest replaces the value when a key is recorded again within one test, so the report ends up with the top_pad summary and the default one survives only on standard output. There the two lines carry nothing that says which setting they belong to.

I give each environment a name and use that name as the property key: sweep_default_heap and sweep_heap_by_page. The same name goes in front of the printed line and into the failure message. Joining both summaries into one property would also keep them, but separate keys are easier to pick out of a report. A std::map from name to environment is enough here, and its key order keeps the default heap first. The cost is that this test no longer records a property called plain "sweep", so anything outside that collects it by that key would have to follow; I know of nothing that does.

The sweeps depend on the machine, so they are a poor place to check exact text. A separate small test can feed the seven endings above into a Sweep and compare the whole description, together with a count of 2 for the own report and the empty sweep. It starts no program, so it does not need the fixture and its skip for sanitized builds. I add no new demand on the order of endings in the real sweeps, because the code does not promise that an ending never comes back.

@@ -170,8 +170,27 @@
   return Ending::kOther;
 }
 
+// Neighbouring limits of a sweep whose runs all ended alike.
+struct Stretch {
+  Ending ending;
+  long first_limit;
+  long last_limit;
+};
+
 struct Sweep {
   std::map<Ending, int> seen;
+  // In the order of the limits; an ending that comes back opens a new one.
+  std::vector<Stretch> stretches;
+  // Takes in the ending at the next limit; limits come in rising order.
+  void Add(long limit, Ending ending) {
+    ++seen[ending];
+    if (stretches.empty() || stretches.back().ending != ending) {
+      stretches.push_back({ending, limit, limit});
+    } else {
+      stretches.back().last_limit = limit;
+    }
+    last_limit = limit;
+  }
   int Count(Ending ending) const { return seen.count(ending) ? seen.at(ending) : 0; }
   long first_limit = 0;
   long last_limit = 0;
@@ -208,8 +227,7 @@
   for (long limit = sweep.first_limit; clean_in_a_row < 16; limit += kPage) {
     const LimitedRun run = RunUnderLimit(dir, limit, environment, arguments);
     const Ending ending = Classify(run, !arguments.empty());
-    ++sweep.seen[ending];
-    sweep.last_limit = limit;
+    sweep.Add(limit, ending);
     clean_in_a_row = ending == Ending::kClean ? clean_in_a_row + 1 : 0;
     EXPECT_NE(ending, Ending::kOther) << "limit " << limit / 1024 << " KiB: exit " << run.result.exit_code
                                       << ", signal " << run.result.killed_by << ", output [" << run.result.output
@@ -226,6 +244,12 @@
   std::string text = "limits " + std::to_string(sweep.first_limit / 1024) + " to " +
                      std::to_string(sweep.last_limit / 1024) + " KiB:";
   for (const auto& [ending, count] : sweep.seen) text += std::string(" ") + Name(ending) + " " + std::to_string(count);
+  const char* separator = "; in order: ";
+  for (const Stretch& stretch : sweep.stretches) {
+    text += separator + std::string(Name(stretch.ending)) + " " + std::to_string(stretch.first_limit / 1024);
+    if (stretch.last_limit != stretch.first_limit) text += "-" + std::to_string(stretch.last_limit / 1024);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -235,6 +259,24 @@
     if (Sanitized()) GTEST_SKIP() << "a sanitized program maps shadow memory no address-space limit allows";
   }
 };
+
+// The description of a sweep: the totals by ending, then the limits where
+// each ending held, with an ending that comes back named again.
+TEST(MemoryLimitSweep, TheDescriptionTellsWhereEachEndingHeld) {
+  Sweep sweep;
+  sweep.first_limit = 100 * 1024;
+  long limit = sweep.first_limit;
+  for (const Ending ending : {Ending::kNotLoaded, Ending::kNotLoaded, Ending::kOwnReport, Ending::kClean,
+                              Ending::kOwnReport, Ending::kClean, Ending::kClean}) {
+    sweep.Add(limit, ending);
+    limit += kPage;
+  }
+  EXPECT_EQ(sweep.Count(Ending::kOwnReport), 2);
+  EXPECT_EQ(Describe(sweep),
+            "limits 100 to 124 KiB: not loaded 2 own report 2 clean run 3; in order: not loaded 100-104, "
+            "own report 108, clean run 112, own report 116, clean run 120-124");
+  EXPECT_EQ(Describe(Sweep{}), "limits 0 to 0 KiB:");
+}
 
 // The heap as the C library grows it by default: the reserve kept at start
 // is what runs out first.
@@ -260,12 +302,18 @@
 // The command line for scripts under the same limits: running out ends with
 // its own line and exit code, whatever it had done by then.
 TEST_F(MemoryLimitRun, TheCommandLineRunsOutWithItsOwnExitCode) {
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.top_pad=0"}}) {
+  // By the property each sweep is recorded under: a second record under the
+  // same name would replace the first.
+  const std::map<std::string, std::vector<std::string>> environments = {
+      {"sweep_default_heap", {}},
+      {"sweep_heap_by_page", {"GLIBC_TUNABLES=glibc.malloc.top_pad=0"}},
+  };
+  for (const auto& [name, environment] : environments) {
     const Sweep sweep = SweepLimits(environment, {"abc", "XYZ", "M.SCH"});
-    RecordProperty("sweep", Describe(sweep));
-    std::cout << Describe(sweep) << "\n";
-    EXPECT_GT(sweep.Count(Ending::kOutOfMemoryAtStart) + sweep.Count(Ending::kOwnReport), 0) << Describe(sweep);
+    RecordProperty(name, Describe(sweep));
+    std::cout << name << ": " << Describe(sweep) << "\n";
+    EXPECT_GT(sweep.Count(Ending::kOutOfMemoryAtStart) + sweep.Count(Ending::kOwnReport), 0)
+        << name << ": " << Describe(sweep);
   }
 }
 
